When JurvanTableCellsView::setCells gets a different list whose rows are together as high as the old ones, the rows are not moved into their new places. Reordered rows keep their old positions, and a tap can run the wrong row's action. Rows should take the places of the new list after setCells, and a tap in the same event-loop turn should already go by those places.

At its end, setCells adds the rows to m_cellsWrapperView and calls sizeToFit(). Nothing there asks for a layout directly. pf::View runs layoutSubviews() after a size change or after setNeedsLayout(), so the placing of the rows depends on sizeToFit() actually changing the size. When the new rows add up to the same height at the same width, the size stays as it was and this view gets no layout. Adding the rows may mark the wrapper for layout, but the wrapper is a plain pf::View that does not know how to stack them.

Take rows A and B, each 44 high, and go from A, B to B, A. The total is 88 both times, so A keeps y 0 to 44 and B keeps 44 to 88. A tap through handleTapAt at (100, 66) therefore runs B's action, although A is now the second row. If A and B are replaced by two new 44-high rows created with the default empty frame, those rows stay unplaced and the same tap finds no row. With setNeedsLayout() after sizeToFit(), the next layout puts B at 0 and A at 44, and the tap at (100, 66) runs A's action.

That leaves the time between setCells and the layout, because pf::View lays out once per event-loop turn. Growing from A, B to A, B, C changes the height from 88 to 132, so the layout does come, but a handleTapAt at (100, 110) in the same turn still works with the old frames and misses C. I therefore have handleTapAt call layoutSelfIfNeeded() before it searches the rows. That call lays out this view alone, which is enough because only the row frames matter for the search. When no layout is pending, it should do nothing.

Calling layoutSubcells() directly from setCells would also cover these cases. I prefer to request the layout, because several lists set in one turn are then placed once, and the rows keep going through the same layout pass as after a resize. It also means that a tap after another pending layout, such as one from a width change, uses current frames. The request can be unconditional: when the size did change, a layout is already pending and asking again should cost nothing extra.

The registration screen hands over its carrier rows through setCells, and it needs no change. Neither signature changes, and QRectF::contains still counts the edges as inside, so a tap on a shared edge still goes to the upper row. A test should lay out two equally high rows, swap them with setCells, and check both frames after the layout. A second test should tap right after the swap, without a layout in between, and expect the action of the row that is now second. A third should append a row and tap it in the same turn.

@@ -62,6 +62,10 @@
     }
     // Has to come after the loop, since sizeThatFits reads the rows from m_cells.
     sizeToFit();
+    // Rows that are together as high as the old ones leave the size as it was, and then the
+    // resize brings no layout: going from A, B to B, A both would keep their old frames. The
+    // layout is only asked for, so that several lists set in one turn are placed once.
+    setNeedsLayout();
 }
 
 void JurvanTableCellsView::setBackgroundColor(const QColor &color)
@@ -81,6 +85,10 @@
 
 void JurvanTableCellsView::handleTapAt(const QPointF &point)
 {
+    // After setCells the rows have their old frames, or none, until the layout has run. A tap
+    // that comes before it has to find them where the new list puts them. Only the row frames
+    // matter here, so the rows' own subviews are left to their turn.
+    layoutSelfIfNeeded();
     for (JurvanActionCellView *cell : cells()) {
         // QRectF::contains counts the edges as inside, so a tap on the edge shared by two rows
         // goes to the upper one. A row that is hit but has no action still ends the search.
